FolderChain::Enter fails as soon as the process has no free descriptor, even while the chain itself holds descriptors for folders below the top one. Under a low open-file limit it should manage with fewer of its own, so that deep folders can still be entered.

`Enter` calls `OpenIn` once and returns false on any error. The chain gives up a descriptor only after a successful open, and only once `levels_.size() - lowest_held_` exceeds `kHeldLevels`, which is 24. If the process reaches its limit earlier, `openat` fails with EMFILE although the chain may hold descriptors it does not need at that moment. The comment on `kHeldLevels` calls the number few enough for any limit, but that also depends on what else the process has open.

Lowering `kHeldLevels` would make walks of deep trees reopen folders more often and would still be a guess. The chain already knows how to give a descriptor up: it records the device and inode, then closes it. I want the same step to run when the open fails with EMFILE, one level at a time with a new attempt after each, so that no more is given up than necessary. A local lambda lets both uses share the step without a new member. I leave ENFILE alone, because that limit is system-wide and another process could take the freed slot.

The top folder must keep its descriptor, since `OpenIn` works relative to it, so the loop runs only while `lowest_held_ + 1 < levels_.size()`. Take a chain of six levels with `lowest_held_` at 1 and no free descriptor. Today `Enter` returns false with EMFILE. With the change, level 1 is closed, `lowest_held_` becomes 2, and the second attempt can use the free slot. With only the start folder open, the condition is 2 < 1, so the call still fails with EMFILE.

If the attempts run out, errno comes from the last `OpenIn` and the chain still names the same folders, though fewer of them hold descriptors. `Leave` opens such a folder again through "..", which needs a free descriptor at that time. A test should lower RLIMIT_NOFILE, enter more folders than the limit allows at once, and then leave them all, checking that `Top` refers to the right folder at each step.

@@ -11,7 +11,8 @@
 namespace {
 
 // Descriptors held at once below the start folder: enough that a walk of an ordinary tree
-// never opens a folder twice, few enough for any limit on open files.
+// never opens a folder twice, few enough for an ordinary limit on open files. Enter makes do
+// with fewer when the process has no descriptor left.
 constexpr size_t kHeldLevels = 24;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -50,18 +51,24 @@
     errno = levels_.empty() ? EBADF : ENOENT;
     return false;
   }
-  const int fd = OpenIn(top, name);
-  if (fd < 0) return false;
-  levels_.push_back(Level{Descriptor(fd), name});
   // Gives up the descriptor furthest from the top, remembering what it was.
-  if (levels_.size() - lowest_held_ > kHeldLevels) {
+  const auto give_up_lowest = [this] {
     Level& level = levels_[lowest_held_++];
     struct stat info {};
     ::fstat(level.fd.get(), &info);
     level.device = info.st_dev;
     level.inode = info.st_ino;
     level.fd.reset();
+  };
+  int fd = OpenIn(top, name);
+  // At the limit on open files the chain frees its own, one at a time, but never the top one.
+  while (fd < 0 && errno == EMFILE && lowest_held_ + 1 < levels_.size()) {
+    give_up_lowest();
+    fd = OpenIn(top, name);
   }
+  if (fd < 0) return false;
+  levels_.push_back(Level{Descriptor(fd), name});
+  if (levels_.size() - lowest_held_ > kHeldLevels) give_up_lowest();
   return true;
 }
 
